BM_PlateGrayEdge_c is meant to compare the plain grey-edge kernel with a plain loop of the same arithmetic, but the two cases are not reliably comparable. The loop scales border pixels, which have no gradient, into negative values whose conversion to a byte is undefined; its border should be 0, as the kernel's is. The kernel case uses whichever unit is last in the platform's list and ignores the kernel's result. It should measure the plain unit, and report an error when that unit is missing or refuses the request. Neither case should time its first call.

BM_PlateGrayEdge_c exists so that its two cases can be read side by side: case 0 runs the plain kernel, case 1 runs PlainLoop, and each is set against a memcpy of the same traffic. That reading only holds if both cases do the same work on the same picture and if case 0 really runs the plain kernel. The present lines guarantee neither.

The loop has a real arithmetic fault. PlainLoop fills mag with 0.0f, and lo is taken from the interior magnitudes, so the border entries stay 0 and never take part in lo. The final loop then runs over all w * h entries and computes (mag[i] - lo) * scale for the border as well. Whenever lo is above 0, that product is negative. std::min(255.0f, ...) only bounds it from above, so a negative float reaches the cast to uint8_t, and the conversion is undefined once the truncated value is below 0.

The numbers from the scaling comment show it. With lo = 10 and hi = 350 the scale is 0.75, so a border entry becomes (0 - 10) * 0.75 = -7.5, which truncates to -7. A compiler that converts through int and keeps the low byte stores 249, while a saturating conversion stores 0. With the new lines the same border byte is 0 on any compiler, and an interior magnitude of 50 still becomes 30.

The fixed scale makes it worse. If the interior magnitudes are all 10, the spread is under 1e-5 and scale is 255, so the border comes out as -2550 before the cast. The interior itself is fine in both versions, because every interior magnitude is at least lo and the product there cannot be negative.

This is not a corner case that the benchmark avoids. The picture adds 3 per column and a ripple of 11 per step with period 7, so the pixels left and right of an interior pixel differ by 28 or -49 before the wrap at 256. After the wrap the difference is 28, 228, 49 or 207 in absolute value, which means that no interior magnitude is below 28. Since a magnitude of two byte differences is at most about 360.6, the scale is at least about 0.76, and each border pixel lands below -21. A 1920 x 1080 picture has 5996 such pixels, and every timed run of the loop converts all of them.

The kernel's own contract says that border rows and columns are 0, so that is the result the loop should have. I considered adding std::max(0.0f, ...) inside the existing loop. It would give the same bytes, because the border products are never positive, but it adds a comparison to every pixel of a loop whose time is the thing being reported, and it hides the rule about the border behind a clamp. Writing zeros to the first and last row and to both end columns, and scaling the interior only, states the rule directly and leaves the interior expression as it is.

The second fault is the choice of unit. platform->units().back() is the plain unit only while the platform stores it last, and the comment beside it already admits that dependence on the order. The kernel is called directly on that object, so a different unit would not be detected; the call would simply use another unit's scratch memory. arm_bench::UnitOf already finds a unit by its type and is what the NEON benchmark's helper uses, so I look up algutils::kUnitTypePlain with it.

UnitOf also returns null when the scope has no handle. Today a handle that could not be created is cast and dereferenced even though the fixture has already called SkipWithError. With the lookup placed right after the scope, the function leaves before it allocates the picture, and the run is reported as skipped. This check applies to the loop case too, although PlainLoop needs no unit. I accept that, because a loop figure without its kernel counterpart has nothing to be compared with.

The third fault is the ignored result. PlateGrayEdge_c returns 0, or -1 for a layout it does not accept, and the present lambda discards that value. A refusal would therefore look like a kernel that finishes almost instantly, with an excellent x_memcpy. Checking after the measurement would report it too, but a call that returns at once makes the benchmark library ask for a huge number of iterations, each with an untimed copy of about two megabytes. Checking one call before timing starts avoids that long run.

That call also changes what the first timed iteration contains. The kernel works in its unit's host scratch, which probably grows during the first call, and dst may be touched for the first time then. If only case 0 had an untimed call, the loop would still pay for dst inside its measurement and the comparison would be skewed in the other direction. So the loop gets one untimed call as well. PlainLoop still allocates its vector in each call, which is intended, since the lack of scratch reuse is part of what it represents.

The arguments 0 and 1 keep their meaning, and the byte counts passed to RunAgainstMemcpy are the same, so the reported throughput and ratio mean what they meant before. The values may shift a little, because the first call is outside the timing and the loop no longer scales the border. The lambdas are named so that the untimed call and the timed ones run exactly the same code. RunAgainstMemcpy takes any callable and does not use its result, so the kernel lambda can return its code.

The comments have to follow. The heading should say that the loop leaves the border at 0, and the note about the order of the units goes away with the dependence it describes. The comment on the cast goes too, since the lookup does that cast itself.

A check of this would pin down three things. PlainLoop on a picture whose smallest interior gradient is above 0 should give zeros in the first and last row and column, with the smallest interior magnitude at 0 and the largest at 255, give or take one for float rounding. A platform with the plain unit anywhere in its list should still be measured on that unit. A kernel that returns -1 should end as a skipped run with an error and no timing.

@@ -1,6 +1,7 @@
 // The plain grey-edge map of an 8-bit 1920 x 1080 picture beside a memcpy
 // of its traffic and beside a plain loop of the same arithmetic (grey by
-// grey, no scratch reuse).
+// grey, no scratch reuse). Both write the same kind of map: the interior
+// scaled onto 0..255, the border rows and columns 0.
 #include <benchmark/benchmark.h>
 #include <float.h>
 #include <math.h>
@@ -20,7 +21,9 @@
 
 namespace {
 
-// The straightforward loop: magnitudes into a fresh vector, then bytes.
+// The straightforward loop: magnitudes into a fresh vector, then bytes. Only the interior has a
+// central difference in both directions, so only the interior is measured and scaled; the first
+// and last row and column of dst become 0, as the kernel leaves them.
 void PlainLoop(const uint8_t* src, uint8_t* dst, int w, int h) {
   std::vector<float> mag(static_cast<size_t>(w) * h, 0.0f);
   // Opposite extremes let the first interior magnitude replace lo straight away; hi can start at 0
@@ -41,13 +44,34 @@
   // magnitude of 50 becomes 30. A picture whose magnitudes are all equal would divide by zero, so
   // a spread under 1e-5 takes a fixed scale instead.
   const float scale = hi - lo < 1e-5f ? 255.0f : 255.0f / (hi - lo);
-  for (int i = 0; i < w * h; ++i)
-    dst[i] = static_cast<uint8_t>(std::min(255.0f, (mag[i] - lo) * scale));
+  // The border stays out of the scaling. Its entries in mag are 0 and so lie below lo: with lo = 10
+  // and a scale of 0.75 they would become -7.5, and converting that to a byte is undefined. An
+  // interior magnitude is never below lo, so only the upper end needs a bound.
+  const size_t stride = static_cast<size_t>(w);
+  const size_t last_row = static_cast<size_t>(h - 1) * stride;
+  std::fill(dst, dst + stride, uint8_t{0});
+  for (int y = 1; y + 1 < h; ++y) {
+    const float* mag_row = mag.data() + static_cast<size_t>(y) * stride;
+    uint8_t* dst_row = dst + static_cast<size_t>(y) * stride;
+    dst_row[0] = 0;
+    for (int x = 1; x + 1 < w; ++x)
+      dst_row[x] = static_cast<uint8_t>(std::min(255.0f, (mag_row[x] - lo) * scale));
+    dst_row[w - 1] = 0;
+  }
+  std::fill(dst + last_row, dst + last_row + stride, uint8_t{0});
 }
 
-// arg: 0 kernel, 1 plain loop
+// arg: 0 kernel, 1 plain loop. The run is skipped with an error when the handle has no plain unit
+// or when the kernel refuses the request.
 void BM_PlateGrayEdge_c(benchmark::State& state) {
   algutils_bench::HandleScope scope(state);
+  // Looked up by type, so the place of the plain unit in the platform's list does not matter. Null
+  // as well when the scope could not make a handle.
+  AlgUtilsACCUnit* plain = arm_bench::UnitOf(scope, algutils::kUnitTypePlain);
+  if (plain == nullptr) {
+    state.SkipWithError("no plain unit");
+    return;
+  }
   const int w = 1920, h = 1080;
   algutils_bench::Tensor src({1, 1, h, w}, QVOP_MATRIX_8U), dst({1, 1, h, w}, QVOP_MATRIX_8U);
   // i % w is the column and i / w the row, so this is a slanted ramp that wraps at 256, with a
@@ -56,19 +80,23 @@
     src.data<uint8_t>()[i] = static_cast<uint8_t>((i % w) * 3 + (i / w) * 5 + (i % 7) * 11);
   qvivs_alg_utils_plate_gray_edge_param_tag ctrl{};
   ctrl.src_cs = QVOP_IVS_COLORSPACE_Y;
-  // The handle is turned into the interface pointer first and only then cast down to the platform
-  // class, so that the downcast starts from the right base.
-  auto* platform = static_cast<AlgUtilsPlatform*>(static_cast<IAlgUtils*>(scope.handle()));
-  // Takes the last unit of the platform's list for the plain kernel, so this line depends on the
-  // order in which the units are stored.
-  IAlgUtils& plain = *platform->units().back();
-  if (state.range(0) == 0)
-    qv_bench::RunAgainstMemcpy(state, src.bytes(), dst.bytes(), dst.bytes(), [&] {
-      algutils::PlateGrayEdge_c(plain, src.matrix(), dst.matrix(), &ctrl);
-    });
-  else
-    qv_bench::RunAgainstMemcpy(state, src.bytes(), dst.bytes(), dst.bytes(),
-                               [&] { PlainLoop(src.data<uint8_t>(), dst.data<uint8_t>(), w, h); });
+  // Each case runs once untimed, so that neither pays for the first touch of dst in its figures.
+  // For the kernel that round also shows whether it takes the request: a refusal returns at once
+  // and would otherwise be reported as a very fast kernel.
+  if (state.range(0) == 0) {
+    const auto kernel = [&] {
+      return algutils::PlateGrayEdge_c(*plain, src.matrix(), dst.matrix(), &ctrl);
+    };
+    if (kernel() != 0) {
+      state.SkipWithError("the kernel refused the request");
+      return;
+    }
+    qv_bench::RunAgainstMemcpy(state, src.bytes(), dst.bytes(), dst.bytes(), kernel);
+  } else {
+    const auto loop = [&] { PlainLoop(src.data<uint8_t>(), dst.data<uint8_t>(), w, h); };
+    loop();
+    qv_bench::RunAgainstMemcpy(state, src.bytes(), dst.bytes(), dst.bytes(), loop);
+  }
 }
 BENCHMARK(BM_PlateGrayEdge_c)->ArgNames({"loop"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
